Three message box tests wait in a way that ends only if the box behaves: the one where a timer must tick, the timed box that nobody answers, and the one that posts a quit. If the box breaks there, the test run hangs instead of reporting a failure. The quit test also reposts its quit on every look, so it can hide a lost one, and it can leave a quit pending for later tests when it fails. A broken box should give a failure that names the box, and the quit test should leave the queue clean.

The hooks given to AnswerWhen are called again and again while a box is open, and the box closes only when a hook returns an answer or the box ends by itself. In three tests the hook depends on the very behaviour that the test checks. If that behaviour breaks, the hook returns std::nullopt forever, MessageBoxA or MessageBoxTimeoutA does not return, and the expectation after it is not reached. The regression then shows up as a stuck test binary with no message, which is the least useful result a test can give.

The timer test shows this most plainly. Its hook answers IDOK once ticks reaches 3, and until then it advances the clock by 1000 ms and returns nothing. Suppose the box's loop stops dispatching WM_TIMER. Under the present lines ticks stays 0, every look moves virtual time on by another second, and the box stays open for good. The check that ticks equals 3 exists for exactly this fault, but it cannot run.

The timed test has the same shape. In the case where answerAfterMs is -1 the hook has no answer to give at any time, so only the box's own timeout of 10000 ms can end it. If that timeout is lost, the call does not return. The 3000 case is also at risk, because it waits for virtual time that the box itself has to move. If the box stops moving time, NowMs() - start stays at 0 and the hook does not get as far as IDOK.

The quit test has two further faults. Its hook calls PostQuitMessage(5) on every look, so a loop that drops the first WM_QUIT and stops at the second would still return IDCANCEL and still leave a quit with code 5 to be found. The test would pass although a quit was lost. If the loop drops all of them, the test hangs like the others. I want the hook to post once, so that a single lost quit is enough to make the test fail.

The remedy is a limit on the number of looks, wrapped around the hook. WithLookLimit passes the first 1000 looks to the hook it is given. On look 1001 it records a failure with the box's text and answers with MessageBoxDefaultAnswer for that box's type, so the box closes on a button it really has. With the broken timer above, the test now reports that the box "wait" is still open after 1000 looks. The box returns IDOK, and the check on ticks then fails with 0 against 3.

I record the failure with ADD_FAILURE instead of relying on a special answer. In the quit test the default button is the second one, IDCANCEL, which is also the expected result, so the answer alone could not reveal that the limit was hit. A made-up number would avoid that clash, but I would then have to check whether the box path passes on an answer that belongs to none of its buttons. An explicit failure depends on neither point.

The limit counts looks and not elapsed time. A limit in virtual time is useless when the fault is that virtual time no longer moves, and a limit in real time would make the result depend on the speed of the machine. In a sound run the timer test answers at its fourth look, and the timed box looks every 100 ms up to 10000 ms, which is about 100 looks. A limit of 1000 therefore leaves ample room. The modal loop asks again at least every 5 ms by default, so a broken box probably costs a few seconds at most before it is reported.

The counter needs some care. MessageBoxScript stores hooks as std::function values in its queue and in its list of open boxes, and it probably copies one before calling it, so that nested boxes can change the list meanwhile. A counter held by value in a mutable lambda would then restart at 0 in each copy, and the limit would not be reached. I keep it in a std::shared_ptr<int>, which all copies share. Each call of WithLookLimit makes a new counter, so the two cases of the timed test do not use up each other's looks.

The quit test also has to clean up when it fails. At present ASSERT_TRUE on PeekMessageA leaves the test at once if nothing is found, and if some other message comes first, PM_REMOVE takes that message and the quit stays pending. A later test on the same thread could then have its box closed by a quit it did not post. I take the box's answer and the first message into variables, call ClearThisThreadQueue, and only then check them. That call also drops the thread's timers, but this test sets none.

In a sound run the results do not change. The timer test still expects IDOK and 3 ticks, the timed test still expects MB_TIMEDOUT after 10000 ms and IDOK after 3000 ms, and the quit test still expects IDCANCEL followed by WM_QUIT with code 5. What the tests now pin down in addition is that each of these boxes closes within the limit, and that one posted quit is enough both to end the box and to be there afterwards.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "platform/clock/clock.h"
 #include "platform/testing/capture.h"
 #include "platform/testing/message_box_script.h"
@@ -22,6 +26,25 @@
 using platform::testing::ShownBox;
 
 namespace {
+
+// Far more looks than any box in this file needs; the timed box takes about a hundred.
+constexpr int kMaxLooks = 1000;
+
+// Wraps a hook whose answer depends on the behaviour under test. When the box is still open after
+// kMaxLooks looks, the test fails and the box is closed with its default button, so a broken box
+// is reported instead of hanging the run.
+MessageBoxScript::Hook WithLookLimit(MessageBoxScript::Hook hook) {
+  // The count is shared because the script may copy the hook between two looks.
+  return [hook = std::move(hook),
+          looks = std::make_shared<int>(0)](const ShownBox& box) -> std::optional<int> {
+    if (++*looks > kMaxLooks) {
+      // Recorded here, since the default button can be the very answer the test expects.
+      ADD_FAILURE() << "box \"" << box.text << "\" is still open after " << kMaxLooks << " looks";
+      return platform::win::MessageBoxDefaultAnswer(box.type);
+    }
+    return hook(box);
+  };
+}
 
 TEST(MessageBoxTest, DefaultAnswerFollowsTheDefaultButton) {
   struct Case {
@@ -95,13 +118,13 @@
   HWND w = MakeWindow(&h);
   SetTimer(w, 1, 1000, nullptr);
   MessageBoxScript script;
-  script.AnswerWhen([&](const ShownBox&) -> std::optional<int> {
+  script.AnswerWhen(WithLookLimit([&](const ShownBox&) -> std::optional<int> {
     if (ticks >= 3) return IDOK;
     // Each look moves the clock by one timer period, and the pump that follows delivers one
     // WM_TIMER. After three such rounds the fourth look sees ticks at 3 and answers.
     platform::clock::AdvanceWithoutDispatch(1000);  // the box's own loop dispatches the timer
     return std::nullopt;
-  });
+  }));
   EXPECT_EQ(MessageBoxA(w, "wait", "c", MB_OK), IDOK);
   EXPECT_EQ(ticks, 3);
   KillTimer(w, 1);
@@ -119,11 +142,13 @@
   for (const Case& c : cases) {
     MessageBoxScript script;
     const uint64_t start = platform::clock::NowMs();
-    script.AnswerWhen([&](const ShownBox&) -> std::optional<int> {
+    // Only the box itself moves the time here, so without a limit a box that stops doing so, or
+    // that loses its timeout, would stay open for good.
+    script.AnswerWhen(WithLookLimit([&](const ShownBox&) -> std::optional<int> {
       if (c.answerAfterMs >= 0 && platform::clock::NowMs() - start >= static_cast<uint64_t>(c.answerAfterMs))
         return IDOK;
       return std::nullopt;
-    });
+    }));
     EXPECT_EQ(MessageBoxTimeoutA(nullptr, "wait", "c", MB_OKCANCEL, 0, 10000), c.answer);
     const uint64_t waited = platform::clock::NowMs() - start;
     EXPECT_EQ(waited, c.answerAfterMs < 0 ? 10000u : 3000u);
@@ -153,16 +178,24 @@
 
 TEST(MessageBoxTest, QuitEndsAnOpenBoxAndIsKeptForTheOuterLoop) {
   MessageBoxScript script;
-  script.AnswerWhen([](const ShownBox&) -> std::optional<int> {
-    PostQuitMessage(5);
+  bool posted = false;
+  script.AnswerWhen(WithLookLimit([&](const ShownBox&) -> std::optional<int> {
+    // Posted once only: a second quit would hide that the box lost the first one.
+    if (!posted) PostQuitMessage(5);
+    posted = true;
     return std::nullopt;
-  });
+  }));
   // The first look posts the quit and gives no answer. The pump then takes WM_QUIT, posts it again
   // and ends the loop, leaving the default answer, the second button.
-  EXPECT_EQ(MessageBoxA(nullptr, "q", "c", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
-  MSG m;
-  // PM_REMOVE also clears the quit flag, so it does not reach a later test on this thread.
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  const int answer = MessageBoxA(nullptr, "q", "c", MB_OKCANCEL | MB_DEFBUTTON2);
+  MSG m{};
+  const BOOL found = PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
+  // PM_REMOVE clears the quit flag only when the quit is the message taken. Clearing the queue
+  // before the checks keeps a quit from reaching a later test on this thread even when one of
+  // them fails.
+  platform::win::ClearThisThreadQueue();
+  EXPECT_EQ(answer, IDCANCEL);
+  ASSERT_TRUE(found) << "the box did not keep the quit for the outer loop";
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 5u);
 }
